In AudioScript every sound event is tied to a fixed position in Clips, MaxHits or Musics, so reordering one of those lists in the scene silently gives events the wrong sounds. A scene author should be able to tie a clip to an event by giving it the event's exact name, such as "StarShot" or "CoolDown". That clip should then play for the event wherever it sits in the list the event already uses, even if another clip holds the usual position. An event with no clip of its name should keep its present position, and volumes should stay as they are.

Each event operation in AudioScript except the empty MissileAdd passes play a list, a literal index and one of two volumes, and play hands clips[index] to the source. StarShot is index 0 of Clips, Missile is index 2, and PowerUps is index 12. HighScore, MassDestruction and MaxHit use indices 0 to 2 of MaxHits, while NoMissile and CoolDown use indices 1 and 2 of Musics. The only link between an event and its sound is therefore a number in this code that has to agree with an order kept in the scene.

The existing comment admits the consequence: reordering a list in the scene changes which sound an event makes. Nothing in these lines can notice that, because a swapped entry is still a perfectly good clip. The numbering also has traps of its own. Index 11 of Clips belongs to no event, and the first entry of Musics is skipped. Somebody who tidies either list by removing the apparently unused entry shifts every later sound by one.

A vx::AudioClip already has a name, and it is a plain public string. The events have names too, because describe registers each one as an operation under a fixed string. If a clip carries the name of an event, the author's intention is clear without any number. So I want a clip with the event's name to win, and the present index to remain as the answer when there is no such clip.

I put the lookup in a small function, slotOf, in the unnamed namespace. It takes the list, the event's name and the usual position, and returns the index of the first clip with that name, or the usual position if it finds none. Returning an index rather than a clip lets me keep play exactly as it is declared in the class, so the header does not change. It also means the decision whether to play at all stays where it is now, in play, and slotOf only decides which entry is meant.

I considered two alternatives. Replacing the literals with named constants would make the code easier to read, but a reordered list would still play the wrong sounds. Dropping the positions and relying on names alone would be cleaner in principle, but any scene whose clips are not named after events would lose its sounds. Keeping the position as the fallback makes naming optional, one clip at a time.

Take a Clips list that begins with clips named "Missile", "blip" and "StarShot", in that order. Under the present lines StarShot passes index 0 and plays "Missile", and Missile passes index 2 and plays "StarShot", so the two are crossed. With the lookup, StarShot gets index 2 and Missile gets index 0, so each plays its own clip at 0.9. CloseCall finds no clip of its name, keeps index 1 and plays "blip" as before.

Partial naming has a limit that I accept. If Clips begins with "zap" and "StarShot", StarShot moves to index 1, but CloseCall still has position 1 and no clip named after it, so it plays the "StarShot" clip as well. I could make unnamed events avoid entries claimed by others, but then an event's sound would depend on the names of unrelated clips, which is harder to predict. I prefer the simple rule and say in the comment that reordering still affects an event that no clip is named after.

The comparison is exact, including case and the spelling of "ImpactEnviroment", because the name to match is the registered operation name as it stands. If two clips share a name, the first one wins. A clip with an empty name cannot match, since every event name has characters in it. Each event searches only its own list, so a clip named "MaxHit" inside Clips has no effect on the MaxHit event, which looks in MaxHits. The lists are short, about a dozen entries at most by the header's count, so a linear search per event costs very little and I see no reason to remember its result.

Callers such as the ship's weapons and the interface call these operations without arguments, and their signatures do not change. What they can notice is a different clip when a list already contains one named exactly after an event but at another position. That has to be checked against the scene's clip names; I expect it is rare, and where names follow events they are probably already in the matching order. MissileAdd stays empty and needs no name. The comments about list order, about the first entry of Musics and about renaming operations each need to mention the name rule, because otherwise they would be incomplete or wrong.

A test should set up a list in which two clips carry event names in swapped positions, call both events, and check the clip names and volumes in the recorded sound history. A second case should use names that match no event and confirm that StarShot still plays the first entry and PowerUps the thirteenth. A third should put a clip named "NoMissile" first in Musics and check that NoMissile plays it, since that entry is otherwise out of reach. With a list shorter than the usual position, play probably stays silent when no name matches, and that is worth confirming in the same place.

@@ -1,7 +1,9 @@
-// The run's sound effects: which clip each event plays and how loud, and the effects switch.
+// The run's sound effects: which clip each event plays (the one named after it, else the one at its
+// usual position) and how loud, and the effects switch.
 #include "presentation/audio_script.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "interface/asset_values.h"
 #include "platform/object.h"
@@ -11,6 +13,16 @@
 namespace {
 constexpr float kLoud = 0.9f;
 constexpr float kSoft = 0.5f;
+
+// The index in `clips` of the first clip named exactly `event`, or `position`, the event's usual
+// place, when no clip has that name. `position` is returned as it is, even past the end.
+std::size_t slotOf(const std::vector<vx::AudioClip>& clips, std::string_view event,
+                   std::size_t position) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].name == event) return i;
+  }
+  return position;
+}
 }  // namespace
 
 void AudioScript::start() { Source = object().get<vx::AudioSource>(); }
@@ -23,30 +35,32 @@
   Source->playOneShot(clips[index], volume);
 }
 
-// Each event is tied to a fixed position in a clip list, so reordering a list in the scene changes
-// which sound an event makes. Clips has no event for index 11: PowerUps plays index 12, the
-// thirteenth entry.
-void AudioScript::StarShot() { play(Clips, 0, kLoud); }
-void AudioScript::CloseCall() { play(Clips, 1, kLoud); }
-void AudioScript::Missile() { play(Clips, 2, kLoud); }
-void AudioScript::Notification() { play(Clips, 3, kLoud); }
-void AudioScript::Magnet() { play(Clips, 4, kLoud); }
-void AudioScript::SlowDown() { play(Clips, 5, kLoud); }
-void AudioScript::Hyper() { play(Clips, 6, kLoud); }
-void AudioScript::Rocket() { play(Clips, 7, kSoft); }
-void AudioScript::FireScore() { play(Clips, 8, kLoud); }
-void AudioScript::ImpactLaser() { play(Clips, 9, kSoft); }
-void AudioScript::ImpactEnviroment() { play(Clips, 10, kSoft); }
-void AudioScript::PowerUps() { play(Clips, 12, kLoud); }
-// These three use their own list, so their indices start again at 0.
-void AudioScript::HighScore() { play(MaxHits, 0, kLoud); }
-void AudioScript::MassDestruction() { play(MaxHits, 1, kLoud); }
-void AudioScript::MaxHit() { play(MaxHits, 2, kLoud); }
+// Each event plays the clip of its list that is named after it, wherever that clip sits. Without
+// one it plays a fixed position, so reordering a list in the scene still changes the sound of an
+// event that no clip is named after. Index 11 of Clips is no event's position: PowerUps has index
+// 12, the thirteenth entry.
+void AudioScript::StarShot() { play(Clips, slotOf(Clips, "StarShot", 0), kLoud); }
+void AudioScript::CloseCall() { play(Clips, slotOf(Clips, "CloseCall", 1), kLoud); }
+void AudioScript::Missile() { play(Clips, slotOf(Clips, "Missile", 2), kLoud); }
+void AudioScript::Notification() { play(Clips, slotOf(Clips, "Notification", 3), kLoud); }
+void AudioScript::Magnet() { play(Clips, slotOf(Clips, "Magnet", 4), kLoud); }
+void AudioScript::SlowDown() { play(Clips, slotOf(Clips, "SlowDown", 5), kLoud); }
+void AudioScript::Hyper() { play(Clips, slotOf(Clips, "Hyper", 6), kLoud); }
+void AudioScript::Rocket() { play(Clips, slotOf(Clips, "Rocket", 7), kSoft); }
+void AudioScript::FireScore() { play(Clips, slotOf(Clips, "FireScore", 8), kLoud); }
+void AudioScript::ImpactLaser() { play(Clips, slotOf(Clips, "ImpactLaser", 9), kSoft); }
+void AudioScript::ImpactEnviroment() { play(Clips, slotOf(Clips, "ImpactEnviroment", 10), kSoft); }
+void AudioScript::PowerUps() { play(Clips, slotOf(Clips, "PowerUps", 12), kLoud); }
+// These three use their own list, for names as well, so their positions start again at 0.
+void AudioScript::HighScore() { play(MaxHits, slotOf(MaxHits, "HighScore", 0), kLoud); }
+void AudioScript::MassDestruction() { play(MaxHits, slotOf(MaxHits, "MassDestruction", 1), kLoud); }
+void AudioScript::MaxHit() { play(MaxHits, slotOf(MaxHits, "MaxHit", 2), kLoud); }
 // A new missile is silent; the operation stays for the callers that announce one.
 void AudioScript::MissileAdd() {}
-// Musics is read from index 1 here; no event in this class plays its first entry.
-void AudioScript::NoMissile() { play(Musics, 1, kLoud); }
-void AudioScript::CoolDown() { play(Musics, 2, kSoft); }
+// The positions in Musics start at index 1 here; its first entry plays only when it is named after
+// one of these two events.
+void AudioScript::NoMissile() { play(Musics, slotOf(Musics, "NoMissile", 1), kLoud); }
+void AudioScript::CoolDown() { play(Musics, slotOf(Musics, "CoolDown", 2), kSoft); }
 
 void AudioScript::AudioButton() {
   // The label says "Music" although this switch governs the effects.
@@ -63,7 +77,8 @@
 }
 
 // The operation names here are what calls by name, such as the delayed textOff, refer to, so
-// renaming one means changing its callers' strings too.
+// renaming one means changing its callers' strings too. The events look for clips under these same
+// names, so a renamed event also needs its string above and any clip named after it changed.
 void AudioScript::describe(vx::TypeBuilder<AudioScript>& t) {
   t.name("AudioScript")
       .field("Clips", &AudioScript::Clips)
